A material file can give a built-in property a value of the wrong type, such as a colour for `_Height`, and it still loads. The property then reads as its fallback, so the mistake shows only as a wrong picture. Such a value should be a load error naming the file and field. Four numbers for `_Color` or `_EdgeColor` should load as that colour. Properties with other names should load as before.

When `LoadAsset` goes through the properties, it hands each JSON value to `ParseProperty` and stores the result with `m->Set(name, std::move(v))`. `ParseProperty` receives the value and the context but not the name, so the shape of the JSON alone decides the type. The typed getters return their fallback when the property holds another type. A mistyped built-in property therefore loads without an error and is then ignored.

With `"_Height": "#FFFFFF"`, the present code stores a `Color`, and the dissolve effect, which calls `GetFloat(prop::kHeight, 0)`, gets 0. `_CurPosY` is worse, because the effect asks `HasProperty` first: a colour there counts as present and reads as 0, so the bottom of the drawn bounds is not used either. With `"_Color": [1, 0, 0, 1]`, a `Vec4` is stored and `color()` returns white, although four numbers are a natural way to write a colour and the engine's `Color` field trait accepts an array. Under the new code the first input fails at `/properties/_Height` with `expected a number, got "#FFFFFF"`. The second stores a `Color`, which should be opaque red.

I put the check in a separate step after `ParseProperty` instead of choosing the parser by name at the start. Values that `ParseProperty` rejects today then keep their current messages, and only values that it accepts reach the new test. Making the getters convert between types is the other option, but it would change what code-made materials return, and a colour still has no sensible meaning as a height. For the array form of a colour I call `ParseField` on the original JSON instead of copying the four components, so a material reads the array by the same rules as any other `Color` field. The message prints the value with `j.dump()` because a type name would mislead: a `_MainTex` of `"#FF0000"` is a string, and so is a sprite path.

Names outside the built-in set pass through untouched, since the game may define its own properties and I have no expected type for them. An empty string for `_MainTex` still means no sprite, because it already arrives as an empty `SpriteHandle`. An empty string for `_Color` also arrives as a sprite handle, so it becomes an error. The check runs while the `PathScope` for the property is alive, so the error path includes the property name, and its failure takes the same `break` as a parse failure. Any existing asset with a mistyped built-in property will stop loading, so the shipped material files still have to be checked for that.

A test should pin down that a colour for `_Height`, a number for `_SphereCenter` and a colour for `_MainTex` each fail with the field's path in the error. It should also check that `_Color` given as `[1, 0, 0, 1]` reads back through `color()` as the matching colour, and that a property with a custom name still accepts four numbers as a vector.

@@ -104,6 +104,38 @@
     }
     return c.Fail(
         Str("expected a number, a \"#RRGGBB\" colour, a sprite path or 4 numbers, got ", JsonTypeName(j)));
+}
+
+// The getters test the held type exactly, so a built-in property stored as another type would load and
+// then read as its fallback. Other names are the game's own and may hold any type.
+static bool FitBuiltIn(const Json& j, std::string_view name, Material::Value& v, ParseContext& c)
+{
+    const char* expected = nullptr;
+    if (name == prop::kColor || name == prop::kEdgeColor)
+    {
+        // ParseProperty takes any array for a vector; here the 4 numbers are a colour.
+        if (std::holds_alternative<Vec4>(v))
+        {
+            Color col;
+            if (!ParseField(j, col, c)) return false;
+            v = col;
+        }
+        if (!std::holds_alternative<Color>(v)) expected = "a \"#RRGGBB\" colour or 4 numbers";
+    }
+    else if (name == prop::kMainTex)
+    {
+        if (!std::holds_alternative<SpriteHandle>(v)) expected = "a sprite path";
+    }
+    else if (name == prop::kSphereCenter)
+    {
+        if (!std::holds_alternative<Vec4>(v)) expected = "4 numbers";
+    }
+    else if (name == prop::kDissolve || name == prop::kPetrify || name == prop::kCurPosY ||
+             name == prop::kHeight || name == prop::kSphereRadius)
+    {
+        if (!std::holds_alternative<float>(v)) expected = "a number";
+    }
+    return !expected || c.Fail(Str("expected ", expected, ", got ", j.dump()));
 }
 
 std::unique_ptr<Material> Material::LoadAsset(const AssetSource& src, std::string& error)
@@ -147,7 +179,7 @@
             {
                 PathScope pp(c, name);
                 Value v;
-                if (!ParseProperty(pv, v, c)) break;
+                if (!ParseProperty(pv, v, c) || !FitBuiltIn(pv, name, v, c)) break;
                 m->Set(name, std::move(v));
             }
             // The break inside the property loop leaves that loop alone, so the failure has to be
